A layout can put tiles below the bottom edge of the board window even though the window is wide enough to hold every tile. The board is narrowed until its rows no longer fit the height, and the fit check then refuses a zoom at which the tiles would have fitted. When the full client width has room for the tiles in whole rows, shuffled deals and re-layouts of the remaining tiles should stay within the height, and the fit check should agree. Boards that already fit, boards too small at full width, and direct ComputeGrid results must stay as they are.

ComputeGrid narrows the board one column at a time. As long as the width holds at least two cells, its loop goes on while (width - w) * height is at least area and the block of rows stays lower than width / divisor. Neither condition compares rows * h with the height. The first one compares areas, which is weaker than asking for whole rows, because a strip of height that is too low for another row still counts as usable area. The second one looks only at the width.

A small input shows the effect. I take 5 tiles of 40 by 40 on a client area of 400 by 50, with area as the tiles' total of 8000 and a divisor of 3. At width 200 the loop finds 160 * 50 = 8000, which is not below 8000, and one row of 40 is less than 200 / 3 = 66, so it narrows to 160. There 120 * 50 = 6000 ends the loop. Four columns need 2 rows, which is 80 pixels on a board 50 high, so the fifth tile lies mostly below the edge, although 5 columns would have held all the tiles in one row.

The other condition can overshoot as well. With 20 tiles of 100 by 100 on 1000 by 250, the first pass sees 2 rows, and 200 is less than 333, so the width drops to 900. The next pass has 9 columns and 3 rows, and 300 is not less than 300, so the loop breaks. By then the width is already 900, and the 3 rows need 300 pixels out of 250. At the full width, 10 columns would need 2 rows and 200 pixels.

The zoom check inherits the same fault. With tiles still in play, RemainingFit returns 1 only if rows * grid.cellHeight is at most grid.boardHeight, and it takes its columns from the narrowed grid. In both examples it returns 0, although the window has the room. The zoom options use this answer before they offer a zoom, so a usable zoom can be refused just because the layout has picked a board that is too narrow.

I could add a height test to the loop in ComputeGrid, but that function is public and static, and tests call it directly with their own numbers. Changing its answer would alter a contract that is wider than this need. GridFor is the better place, because it has both the client rectangle and the finished grid, and the window layouts and RemainingFit go through it. A correction there keeps the placement and the check on the same rule for a given client area.

The correction can be computed directly, with no second loop. The board's height divided by the cell height gives the number of whole rows that fit, and the tile count divided by that number, rounded up, gives the columns needed. If the grid already has that many columns, nothing changes. Otherwise the missing columns are added to boardWidth, and right moves with it. Since ComputeGrid only ever subtracts whole cell widths, adding them back keeps the same remainder, so comparing the new width with the client width is an exact test.

For the first example this gives 1 whole row and 5 needed columns against 4 present ones, so the width goes from 160 to 200. For the second it gives 2 whole rows and 10 needed columns against 9, so the width goes from 900 to 1000. RemainingFit then sees 40 against 50 and 200 against 250, and returns 1 in both cases. The widening stops at the first column count that fits, so the board stays as narrow as the height permits.

Some boards cannot be helped. Eleven tiles of 40 by 40 on 400 by 50 need 11 columns, and only 10 exist, so the grid keeps its present width of 360 and RemainingFit still returns 0. Going to the full width there would rearrange a board that overflows anyway. A cell without height, a board with no column and a board lower than one cell must return before the needed columns are computed, and their grids also stay unchanged.

The rounding up now stands in both ComputeGrid and RemainingFit, and the new step needs it a third time, with rows and columns exchanged. One small helper for all three keeps the part-filled last line counted alike everywhere, and the results of the two existing expressions do not change. The comment at the top of the file and the one above RemainingFit should also mention the widening, because ComputeGrid no longer settles the width alone.

A test should pin both examples through LayOutRemaining and check that each tile's bottom is within the client height, then check that RemainingFit returns 1 for the same window. It should also hold the eleven-tile case at its present result, as well as a board that already fits. One thing still has to be checked: RemainingFit can subtract reservedBottom from the height, while a later layout works on the whole client area, so its rows may reach into that reserve. That difference exists today, but more zooms will now pass the check.

@@ -1,7 +1,8 @@
 /*
  * Holds the tiles of one Screen, shuffles them, lays them out in a grid of equal cells and
  * searches them for partners. A layout measures the faces for a common cell size, lets ComputeGrid
- * choose the board's width, then gives tiles their cells row by row. ShuffleAndLayOut places the
+ * choose the board's width, widens the board again where its rows would pass the bottom edge, then
+ * gives tiles their cells row by row. ShuffleAndLayOut places the
  * whole list in its new order, while LayOutRemaining packs the live tiles and leaves the list's
  * order alone. RemainingFit does the same reckoning without moving a tile. The context must be set
  * before BoardWindow can name a window.
@@ -34,6 +35,30 @@
 // The columns of the grid; 0 when the board is narrower than one cell.
 int32_t ColumnsOf(const GridLayout& grid) {
   return grid.cellWidth > 0 ? grid.boardWidth / grid.cellWidth : 0;
+}
+
+// The lines that `count` tiles fill with `perLine` tiles to a line: rows for a number of columns, or
+// columns for a number of rows. Rounds up so that a part-filled last line counts: 20 tiles in 9
+// columns give 28 / 9 = 3 rows.
+int64_t LinesNeeded(int64_t count, int64_t perLine) { return (count + perLine - 1) / perLine; }
+
+// Gives the board back as many columns as its rows need to fit its height. ComputeGrid compares areas
+// and may take a column too many: 20 tiles of 100 by 100 on 1000 by 250 get a width of 900, where 9
+// columns need 3 rows. Only 2 whole rows fit there, so the board needs 10 columns and becomes 1000
+// wide again. When even the client's full width has too few columns, the grid stays as it is.
+void WidenToFitHeight(int32_t clientWidth, GridLayout* grid) {
+  if (grid->cellHeight <= 0) return;
+  const int32_t columns = ColumnsOf(*grid);
+  const int32_t wholeRows = grid->boardHeight / grid->cellHeight;
+  // Without a column or a whole row no width can make the tiles fit.
+  if (columns < 1 || wholeRows < 1) return;
+  const int64_t needed = LinesNeeded(grid->tileCount, wholeRows);
+  if (needed <= columns) return;
+  // Whole cells are added, as ComputeGrid took whole cells away.
+  const int64_t width = grid->boardWidth + (needed - columns) * grid->cellWidth;
+  if (width > clientWidth) return;
+  grid->boardWidth = static_cast<int32_t>(width);
+  grid->right = grid->left + grid->boardWidth;
 }
 }  // namespace
 
@@ -110,9 +135,7 @@
     // The second test leaves at least one whole column after the subtraction.
     while ((width - w) * height >= area && width >= 2 * w) {
       const int64_t columns = width / w;
-      // Rounds up so that a part-filled last row counts: 20 tiles in 9 columns give 28 / 9 = 3
-      // rows.
-      const int64_t rows = (tileCount + columns - 1) / columns;
+      const int64_t rows = LinesNeeded(tileCount, columns);
       if (!(rows * h < width / divisor)) break;
       width -= w;
     }
@@ -161,6 +184,8 @@
   }
   *grid = ComputeGrid(client.left, client.top, client.right, client.bottom, cellWidth, cellHeight, count,
                       kGridDivisor);
+  // Done here and not by the callers, so that the layouts and RemainingFit reckon with the same board.
+  WidenToFitHeight(client.Width(), grid);
   return 0;
 }
 
@@ -200,7 +225,8 @@
   return RemainingFit(window, plat::GetWindowZoom(window));
 }
 
-// Tells whether the live tiles' rows fit the height at that zoom. With 23 tiles in 5 columns of
+// Tells whether the live tiles' rows fit the height at that zoom, on a board that GridFor has widened
+// if that was needed and the client's width allowed it. With 23 tiles in 5 columns of
 // cells 40 high, 5 rows need 200, and a board of exactly 200 still fits.
 int Screen::RemainingFit(plat::WindowId window, int percent, int32_t reservedBottom) const {
   if (window == plat::kNoWindow || !plat::IsWindow(window)) return 0;
@@ -217,7 +243,7 @@
     return 0;
   const int64_t columns = ColumnsOf(grid);
   if (columns < 1) return 0;
-  const int64_t rows = (live + columns - 1) / columns;
+  const int64_t rows = LinesNeeded(live, columns);
   return rows * grid.cellHeight <= grid.boardHeight ? 1 : 0;
 }
 
